The time boxes in the slideshow times editor can only be changed by typing. Nudging a page from 5 to 6 seconds, or from 2.5 to 2.6, means selecting the text and retyping it, which is tedious over many pages. Let the reader step the focused box with Up and Down or the mouse wheel: by one second normally, by a tenth with Ctrl, and by ten seconds with Shift. Steps must respect the existing 0.1 to 999 limits and leave short, clean numbers. A stepped time should be stored when a typed one would be, not sooner.

Today a time box offers typing and nothing else. In eventFilter a key press first goes to Form_KeyDown, and what is left is checked by TypedCharacterAllowed, which always passes arrow keys because they type nothing. Up and Down therefore reach the QLineEdit, and a single-line edit has no use for them. The switch has no case for the wheel, so a wheel event falls through to QDialog::eventFilter and the time stays as it was.

That leaves two natural inputs free for stepping. I want Up and Down to move the time in the box, and the wheel to do the same when the pointer is over the box that has the focus. The limits run from 0.1 to 999, so one step size does not suit the whole range. One second is the plain step, Ctrl makes it a tenth, and Shift makes it ten seconds.

The first decision is whether a step stores its result at once. Calling txtTime_Validate after each step would be the shortest code, but the common box makes it a bad idea. Validating that box gives its time to every timed page, so a single press of Up on the way from 5 to 8 would already overwrite times set for single pages. I therefore change only the text, and the value is stored when the box is left or Enter is pressed, exactly as for typed text. A reader who steps the common box up from 5 to 6 and back down to 5 leaves the same number behind, which txtTime_Validate then takes as no change.

The second decision is where a step lands. Adding the step size to the current value looks simple, but it behaves poorly at the lower limit: 1 minus 1 is held at 0.1, and the next Up would give 1.1. Repeatedly adding 0.1 in binary floating point also collects errors, and TimeText would show them, since FormatDouble writes whatever digits are needed to read back the same double. Moving to the next multiple of the step avoids both problems.

So NextTime counts the time in units of the step, goes to the next whole count in the wanted direction, and converts back. For tenths that means multiplying by 10, taking floor plus one or ceil minus one, and dividing by 10. The division gives the double nearest to the decimal, so the text stays as short as a typed one. The multiplication is safe too: a double nearest to a tenth, multiplied by 10, rounds back to the whole number, so a step neither sticks nor skips.

Consider a box that shows 2.5. Under the present lines, Up leaves 2.5 there. Under the new lines Up gives 3, Down gives 2, Ctrl with Up gives 2.6, and Shift with Up gives 10. From 1, Down computes 0, which is held at 0.1, and the next Up returns to 1 rather than to 1.1.

The length of the text needs thought as well. kTypedCharacters is 3, so a reader can type 9.9 or 12 but not 12.5. If Ctrl produced 12.5, the box would hold a time that nobody could type back into it, and a box made for three characters might not show it fully. I let the tenth step work only up to 10: going up from 9.9 it reaches 10, and from there Ctrl moves by whole seconds to 11. Going down from 10 with Ctrl gives 9.9. Every stepped text then has at most three characters.

The starting value is what the box would hold if it were validated now. ParseSlideshowSeconds reads the text, and a text that is no number falls back to StoredTime, the same fallback that txtTime_Validate uses. The start is then held within the limits before the step is taken. An empty box whose page has 5 stored thus becomes 6 on Up, and a typed 0 counts as 0.1 and becomes 1.

Both validation and stepping now need the same clamp, so I move it into a small function, LimitedTime, and let txtTime_Validate call it. The limits and the result of validation stay the same; the point is that the two ways of arriving at a time cannot drift apart.

Modifiers need an exact reading. On some platforms arrow keys carry Qt::KeypadModifier, so I mask that one out before comparing. After that, no modifier, Ctrl alone and Shift alone each select a step, and any other combination selects none, so those events go on as they do today. The step check comes after Form_KeyDown, which keeps the window's own keys first.

The wheel brings two risks. A reader moving the wheel with the pointer over some other box must not change that box unnoticed, so a box reacts only when its index equals focused_box_. High-resolution wheels and touchpads also send angles smaller than one notch, and dividing each by 120 would lose them. I keep the remainder per box and add it to the next event, so two events of 60 make one step.

The class declaration stays as it is, so that remainder cannot become a member. A dynamic property on the QLineEdit holds it instead, which ties it to the right box without any table. It is set to 0 when the box gains the focus, so that half a notch from an earlier visit does not complete a step later. A used wheel event is accepted and filtered out, even when it only adds to the remainder. A purely horizontal turn is left alone; some platforms probably turn a wheel with Shift held into such a horizontal one, and there the ten-second step remains available from the keyboard.

After a step I select the whole text, as spin boxes do. The next digit then replaces the stepped number instead of being added to it. This should fit with the three-character check in TypedCharacterAllowed, provided that it leaves the selected text out of its count, which still has to be checked.

A test should pin the text after each step: 2.5 to 3 and to 2, 1 down to 0.1 and back to 1, 9.9 to 10 to 11 with Ctrl, and 995 to 999 with Shift. It should also check that EditedPageTimes keeps its old value until Enter, and that stepping the common box leaves the pages' times alone until then. For the wheel, two half notches should give one step, and a box without the focus should not change.

@@ -5,6 +5,8 @@
  * RedrawThumbnails shows them again. Thumbnails come from a ThumbnailLoader, and a generation
  * number ties each result to the redraw that asked for it. Typed text must be validated before the
  * screen changes, because the redraw reuses the same boxes for other pages.
+ * Up, Down and the mouse wheel step the time in the focused box. A step changes the text only; it
+ * is validated and stored when a typed text would be.
  * ShowSlideshowTimesEditor runs the window modally and reads the outcome from
  * SlideshowEditCancelled.
  */
@@ -18,8 +20,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +48,12 @@
 constexpr double kShortestTime = 0.1;
 constexpr double kLongestTime = 999;
 constexpr int kTypedCharacters = 3;
+// Stepping by tenths ends here and goes on in whole seconds: 9.9 still fits the typed characters,
+// 10.1 would not.
+constexpr double kTenthsUpTo = 10;
+// Dynamic property of a time box: the part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta.
+constexpr char kWheelRemainder[] = "wheelRemainder";
 
 // The thumbnail window's grid (printing/thumbnail_grid_rules.h), in twips.
 constexpr int kCellLeft13 = kCellLefts[6];
@@ -87,6 +99,61 @@
 }
 
 QString TimeText(double seconds) { return QString::fromStdString(FormatDouble(seconds)); }
+
+double LimitedTime(double seconds) { return std::clamp(seconds, kShortestTime, kLongestTime); }
+
+// How far one press of Up or Down, or one notch of the wheel, moves a time.
+enum class TimeStep { Tenth, Second, TenSeconds };
+
+// Ctrl makes the step finer and Shift makes it coarser. Any other combination steps nothing. The
+// arrow keys may carry the keypad modifier, which says nothing about the step.
+std::optional<TimeStep> StepForModifiers(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return TimeStep::Second;
+  if (held == Qt::ControlModifier) return TimeStep::Tenth;
+  if (held == Qt::ShiftModifier) return TimeStep::TenSeconds;
+  return std::nullopt;
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step.
+int StepDirection(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The next multiple of the step above or below the time: by seconds, 2.5 goes up to 3 and down
+// to 2. Multiples, rather than sums, bring 0.1 back to 1 after a step down from 1, and keep the
+// rounding errors of repeated tenths out of the text.
+double NextTime(double seconds, TimeStep step, bool up) {
+  if (step == TimeStep::Tenth && (up ? seconds >= kTenthsUpTo : seconds > kTenthsUpTo)) step = TimeStep::Second;
+  const double steps_per_second = step == TimeStep::Tenth ? 10 : 1;
+  const double seconds_per_step = step == TimeStep::TenSeconds ? 10 : 1;
+  const double count = seconds * steps_per_second / seconds_per_step;
+  const double next = up ? std::floor(count) + 1 : std::ceil(count) - 1;
+  return LimitedTime(next * seconds_per_step / steps_per_second);
+}
+
+// Moves the time in the box by `steps`, upwards when positive. It starts from the text as
+// validation would read it, so `stored` stands in for a text that is no number. Nothing is stored:
+// a step in the common box must not replace the pages' times before the reader is done.
+void StepTimeBox(QLineEdit& box, double stored, int steps, TimeStep step) {
+  const std::optional<double> typed = ParseSlideshowSeconds(box.text().toStdString());
+  double seconds = LimitedTime(typed.value_or(stored));
+  for (int left = std::abs(steps); left > 0; --left) seconds = NextTime(seconds, step, steps > 0);
+  box.setText(TimeText(seconds));
+  // A digit typed next replaces the stepped time.
+  box.selectAll();
+}
+
+// Whole notches turned on the box, counting what earlier events left over. Fine wheels and
+// touchpads send less than a notch at a time.
+int WheelSteps(QLineEdit& box, int turn) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = box.property(kWheelRemainder).toInt() + turn;
+  box.setProperty(kWheelRemainder, turned % kNotch);
+  return turned / kNotch;
+}
 
 }  // namespace
 
@@ -351,7 +418,7 @@
   const std::optional<double> typed = ParseSlideshowSeconds(box->text().toStdString());
   double seconds = StoredTime(index);
   if (typed) {
-    seconds = std::clamp(*typed, kShortestTime, kLongestTime);
+    seconds = LimitedTime(*typed);
   }
   // Leading zeros and a trailing separator go; a text that is no number
   // gets the stored time back.
@@ -481,16 +548,40 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto& key = static_cast<QKeyEvent&>(*event);
-      // The window's keys go first. What remains is checked against the allowed characters if a
-      // time box is the target, and a refused key stops here.
+      // The window's keys go first. If a time box is the target, Up and Down then step its time,
+      // and what remains is checked against the allowed characters; a refused key stops here.
       if (Form_KeyDown(key)) return true;
+      if (box >= 0) {
+        const int direction = StepDirection(key.key());
+        const std::optional<TimeStep> step = StepForModifiers(key.modifiers());
+        if (direction != 0 && step) {
+          StepTimeBox(*txtTime[box], StoredTime(box), direction, *step);
+          return true;
+        }
+      }
       if (box >= 0 && !TypedCharacterAllowed(*txtTime[box], key, QStringLiteral("0123456789.,"), kTypedCharacters)) {
         return true;
       }
       break;
     }
+    case QEvent::Wheel: {
+      auto& wheel = static_cast<QWheelEvent&>(*event);
+      const int turn = wheel.angleDelta().y();
+      const std::optional<TimeStep> step = StepForModifiers(wheel.modifiers());
+      // Only the focused box steps, so a wheel turned over another box changes no time unnoticed.
+      if (box < 0 || box != focused_box_ || turn == 0 || !step) break;
+      const int steps = WheelSteps(*txtTime[box], turn);
+      if (steps != 0) StepTimeBox(*txtTime[box], StoredTime(box), steps, *step);
+      // Part of a notch is used up as well: it counts towards the next step.
+      wheel.accept();
+      return true;
+    }
     case QEvent::FocusIn:
-      if (box >= 0) focused_box_ = box;
+      if (box >= 0) {
+        focused_box_ = box;
+        // Part of a notch left from an earlier visit does not count.
+        txtTime[box]->setProperty(kWheelRemainder, 0);
+      }
       break;
     case QEvent::FocusOut:
       if (box >= 0) {
